The high-speed look can outlive the situation that turned it on. Once the lens distortion and the wind are running, they stay as they are if a mission begins, if there is no player car any more, or if the speedometer is disabled. The player then sees a warped picture and wind while standing still or driving a mission at low speed. In a mission or without a player car, the look should fade out just as it does when the car slows down in free roam. Disabling the speedometer should end it immediately. Free-roam behaviour stays as it is.

The high-speed look consists of two things that keep their state between calls: the city's lens distortion, which has an active flag and an intensity, and the wind in parWind, which plays until it is stopped. UpdateHighSpeed switches both on at kHighSpeed or above, and the same function is what takes them back below that speed. The look therefore only goes away if UpdateHighSpeed keeps being called after the car has been fast.

GetCarValue doesn't guarantee that. It returns right after asking for PlayerVehicle when there is no car, and it returns again before UpdateDistance and UpdateHighSpeed when FreeRoam is false. Both exits are right about not starting the look, but they also skip the part that ends it. OnDisable has a similar gap: it kills the tweens on fill and leaves the lens and the wind alone.

Take a car in free roam at v = 120. Each call lowers the intensity by 0.01, so after about 40 calls it stands near -0.4 and the wind plays. Now a mission starts. Under the present lines the next call writes speed and gear and returns at the FreeRoam check, so the intensity stays near -0.4 and the wind goes on. Braking to 0 changes nothing, because v never reaches UpdateHighSpeed.

With the new lines, the first call in the mission raises the intensity from about -0.4 to about -0.39 and stops the wind. Later calls go on in steps of 0.01, and after roughly 40 of them the intensity is set to 0 and the effect is switched off. That holds even if the car still does 120, since the look belongs to free roam and a mission shouldn't show it at any speed.

The second example is the disabled component. Suppose 15 calls at v = 110 have brought the intensity to about -0.15 when OnDisable runs. Today it stays at about -0.15 with the lens active and the wind playing, and nothing in OnDisable changes that. Afterwards the intensity is 0, the lens is inactive and the wind is stopped as soon as OnDisable returns.

I want a fade in the first two cases and a hard end in the third, because of who makes the next call. The hub calls GetCarValue through its handle to the speedometer, so in a mission or without a car there are further calls to carry a gradual fade. After OnDisable I can't rely on any further call, so a single step there could leave the distortion at -0.39 for good. A cut is also acceptable visually, since the HUD itself is going away at that moment.

The simplest alternative would be to call UpdateHighSpeed(0) from the early exits. It gives the right result, but it pretends that the car has a speed of 0, and it doesn't help OnDisable, which needs the immediate end. I prefer to give the fade a name, FadeHighSpeed, and let the slow branch of UpdateHighSpeed use it too. Then the step size and the rule for reaching 0 exist once, and the three situations that fade can't drift apart.

Moving the FreeRoam check into UpdateHighSpeed would be another option, but then UpdateDistance would need its own check, and the clear split in GetCarValue between what every mode shows and what free roam adds would be lost. So the check stays where it is and gains the fade before its return.

The helpers are free functions in the unnamed namespace next to FreeRoam and StoredKm. They need only the wind and the city's lens, so they don't have to be members, and the class declaration stays as it is. The lens lookup through GameManager::Instance becomes CityLens, because the build-up, the fade and the immediate end all need it. It returns nullptr when the city has gone or its profile has no such effect, so a teardown in which the city controller disappears before the HUD is harmless.

The fade keeps its present arithmetic. A negative intensity rises by 0.01, and the first value at or above 0 is set to exactly 0 before the effect is switched off. An inactive lens isn't touched, so calling the fade on every frame of a mission costs two checks once the look is over. The wind is stopped only while it plays, with the default arguments of Stop, so live particles finish their lives as they do now.

UpdateHighSpeed itself becomes easier to read if the slow case comes first and returns, which leaves the build-up as the straight path. The boundary doesn't move: at v = 100 the present test v >= kHighSpeed is true and the look builds up, and the new test v < kHighSpeed is false, so it still builds up. The limit of -0.4 and the order of lens before wind are also the same.

There is one thing to check outside this code. GameManager's lensDistortion is a public field, so another part of the city could drive it during a mission, and the fade would then pull against it. In free roam below 100 the present code already does exactly that to any active lens, so such a part would probably conflict today as well. The other point is the hub: if it keeps calling GetCarValue on a disabled speedometer while the car is fast in free roam, the look would build up again from 0. I expect the calls to stop together with the HUD, but that is an inference.

A test should first build the look up in free roam at 120, then set a mission and call GetCarValue once. It should expect a slightly weaker distortion and a wind that no longer plays, and after some 50 further calls an inactive lens at exactly 0. The same sequence with the player vehicle deregistered pins down the exit without a car. For OnDisable, the test should disable the component halfway through the build-up and expect 0 and inactive with no further call.

It is also worth pinning down what must not change. A mission that begins with the lens inactive and the wind stopped has to leave both that way at any speed, while speed and gear are still written. In free roam, a car that drops from 120 to 80 should still fade in steps of 0.01 rather than being cut off, and returning to 120 during that fade should carry on from the intensity reached.

@@ -2,7 +2,8 @@
  * Reads the player car once per GetCarValue call and refreshes the labels from it. Speed and gear
  * are written in every mode; distance, milestones and the high-speed look follow only in free
  * roam. Start loads the stored distance before CheckDisRecord, since that search compares the
- * goals with disRecord.
+ * goals with disRecord. The high-speed look keeps its state between calls, so it is faded out when
+ * free roam ends or the player car is gone, and ended at once when the component is disabled.
  */
 #include "game/city/UISpeedDetail.h"
 
@@ -37,6 +38,41 @@
     return data ? data->GetUserKm() : 0;
 }
 
+// The lens distortion of the loaded city, or nullptr without a city or without the effect.
+engine::LensDistortion* CityLens() {
+    GameManager* city = GameManager::Instance.get();
+    return city ? city->lensDistortion : nullptr;
+}
+
+void SwitchLensOff(engine::LensDistortion& lens) {
+    lens.SetIntensity(0);
+    lens.SetActive(false);
+}
+
+void StopWind(engine::ParticleSystem* wind) {
+    if (wind && wind->isPlaying()) wind->Stop();
+}
+
+// Takes the high-speed look back by one step: the wind stops at once, the distortion goes down by
+// 0.01 per call. Does nothing once the look is over, so it may be called every frame.
+void FadeHighSpeed(engine::ParticleSystem* wind) {
+    engine::LensDistortion* lens = CityLens();
+    if (lens && lens->active()) {
+        if (lens->intensity() < 0) lens->SetIntensity(lens->intensity() + 0.01f);
+        // Steps of 0.01 in floating point may not land on 0 exactly, so the first value at or
+        // above it is set to 0 and the effect is switched off.
+        if (lens->intensity() >= 0) SwitchLensOff(*lens);
+    }
+    StopWind(wind);
+}
+
+// Ends the high-speed look in one go, for when no further call may come to fade it.
+void EndHighSpeed(engine::ParticleSystem* wind) {
+    engine::LensDistortion* lens = CityLens();
+    if (lens && lens->active()) SwitchLensOff(*lens);
+    StopWind(wind);
+}
+
 }  // namespace
 
 void UISpeedDetail::Start() {
@@ -46,6 +82,8 @@
 
 void UISpeedDetail::OnDisable() {
     if (fill) engine::Tweens::Kill(fill.get());
+    // The lens belongs to the city, not to the HUD, so it would stay distorted without this.
+    EndHighSpeed(parWind.get());
 }
 
 void UISpeedDetail::CheckDisRecord() {
@@ -69,7 +107,11 @@
 
 void UISpeedDetail::GetCarValue() {
     engine::CarController* car = engine::CarSceneManager::PlayerVehicle();
-    if (!car) return;
+    if (!car) {
+        // Without a car there is no speed to show, but a look it left behind still has to go.
+        FadeHighSpeed(parWind.get());
+        return;
+    }
     const float v = car->speed;
     if (v < 10) {
         if (txtSpeed) txtSpeed->SetText("{0:0}", v);
@@ -88,7 +130,11 @@
         else
             txtGear->SetText("{0:0}", gear.currentGear);
     }
-    if (!FreeRoam()) return;
+    if (!FreeRoam()) {
+        // A mission may begin while the car is fast; the look fades then whatever the speed is.
+        FadeHighSpeed(parWind.get());
+        return;
+    }
     UpdateDistance();
     UpdateHighSpeed(v);
 }
@@ -127,26 +173,14 @@
 }
 
 void UISpeedDetail::UpdateHighSpeed(float v) {
-    GameManager* city = GameManager::Instance.get();
-    engine::LensDistortion* lens = city ? city->lensDistortion : nullptr;
-    if (v >= kHighSpeed) {
-        if (lens) {
-            if (!lens->active()) lens->SetActive(true);
-            // The distortion builds up by 0.01 per call, so going from 0 to -0.4 takes about 40
-            // calls.
-            if (lens->intensity() > -0.4f) lens->SetIntensity(lens->intensity() - 0.01f);
-        }
-        if (parWind && !parWind->isPlaying()) parWind->Play();
+    if (v < kHighSpeed) {
+        FadeHighSpeed(parWind.get());
         return;
     }
-    if (lens && lens->active()) {
-        if (lens->intensity() < 0) lens->SetIntensity(lens->intensity() + 0.01f);
-        // Steps of 0.01 in floating point may not land on 0 exactly, so the first value at or
-        // above it is set to 0 and the effect is switched off.
-        if (lens->intensity() >= 0) {
-            lens->SetIntensity(0);
-            lens->SetActive(false);
-        }
+    if (engine::LensDistortion* lens = CityLens()) {
+        if (!lens->active()) lens->SetActive(true);
+        // The distortion builds up by 0.01 per call, so going from 0 to -0.4 takes about 40 calls.
+        if (lens->intensity() > -0.4f) lens->SetIntensity(lens->intensity() - 0.01f);
     }
-    if (parWind && parWind->isPlaying()) parWind->Stop();
+    if (parWind && !parWind->isPlaying()) parWind->Play();
 }
